The web view tests never stop a load that is really under way, although the header promises that stopLoading ends it with the cancelled error. I want that covered for a page still to come, for a page still waiting on a picture, and for a load held by the test, and I also want the next load to be unaffected by a late answer.

Two existing tests also start a second load and then wait in a way that the previous load's ending already satisfies. Those waits should only be met by the ending of the load just requested.

The contract I am working from is in the web view's header: a new load, or stopLoading, ends the load under way with NSURLErrorDomain -999, and every load that starts hears one ending. The half about a new load replacing an old one is already exercised next to the place where the new test goes. Calling stopLoading in the middle of a load is the half that has no case, and it is what a screen would naturally call when the user leaves while a page is still loading.

Writing that case exposes a weakness in the fixture. finish() waits until pages->ended() is true, and ended() goes by what the delegate has recorded so far, probably the last entry in calls. It does not know which load produced that entry. After a stop the last entry is "fail -999", so a following load and a plain finish() would start with a condition that is already true.

Two existing places have this problem today. The load of private-photo.jpg with a base in the file system follows a load that has already finished, and calls is not cleared in between. The load of big.jpg and fine.jpg probably also follows a finished page in the same way. In both, calls should still end in "finish" when finish() is entered. Whether that matters depends on whether waitUntil runs a turn of the loop before it first tests the condition, which still has to be checked in the driver. A test should not rest on that detail.

The consequences differ between the two. For the big.jpg page, the check that fine.jpg is present would fail against the previous document, so a stale wait would at least be noticed. For the private-photo.jpg page, the only check is that imageFor returns nullptr, and the previous document probably gives the same answer. That check could therefore pass without the second page having loaded at all.

I add finishAfter to the fixture. It takes the load as a callable, clears calls, runs the load and then waits with finish(). With calls equal to {"start", "finish"} from an earlier page, the present lines enter the wait with the condition already met. With finishAfter, calls is empty when the load is requested, so the wait lasts until the new load has recorded its own ending, and calls then holds just that load's callbacks.

There is one trap in clearing first. If a load were still under way, asking for another would report "fail -999" for the old one during the request itself, and finish() would take that for the new load's ending. So finishAfter expects web->isLoading() to be false before it clears anything, and misuse shows up as a failed expectation instead of a quiet early return. I considered counting endings in PageDelegate, but a count has the same confusion with a cancelled predecessor and adds state to maintain. Changing finish() itself to clear is no good either, because it runs after the load has been requested, when callbacks may already have been recorded.

For the stop itself I use the loopback service's held replies, because they keep a load open for as long as the test needs without any timing. The same steps run for two loads: a page whose own reply is held, and an HTML text whose picture is held. The second is worth having because a page's pictures belong to its load, so the page must still count as loading when only the picture is outstanding. In both, calls should be {"start"} after one runPending with isLoading() true, and {"start", "fail -999"} after the stop with isLoading() false. I assert the full vector before reading lastError->domain, so a missing failure cannot turn into a null dereference.

Next the test releases the held replies and loads next.html through finishAfter. The expected result is {"start", "finish"} and the text "next". If a late answer to a stopped load were still delivered as a callback before that page finished, it would appear as an extra entry in calls. This is also where the fresh wait is needed, since the preceding entry is the cancellation.

The last part uses manual loading, where the load waits for the test rather than for the network. After the stop, hasPendingLoad() must be false and both finishPendingLoad and failPendingLoad must return false, leaving calls at {"start", "fail -999"}. That pins down that a stopped load cannot be ended a second time by command.

In the two older tests I keep every existing check and add one each. The page with the oversized picture must report {"start", "finish"}, since a failed picture does not fail its page. For the base in the file system I only expect two callbacks, a start and one ending, because the test does not say today whether such a text finishes or fails, and I do not want to settle that here. The helper takes a std::function, so the file includes the functional header itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/Data.h"
 #include "support/LoopbackService.h"
@@ -64,6 +65,14 @@
         UITest::TearDown();
     }
     bool finish() { return driver->waitUntil([&] { return pages->ended(); }); }
+    // Asks for a load and waits for its own ending, not one heard before it;
+    // pages->calls then holds this load's callbacks. Nothing may be under way.
+    bool finishAfter(const std::function<void()>& load) {
+        EXPECT_FALSE(web->isLoading()) << "another load is still under way";
+        pages->calls.clear();
+        load();
+        return finish();
+    }
 
     std::shared_ptr<PageDelegate> pages;
     std::shared_ptr<WebView> web;
@@ -173,6 +182,51 @@
     EXPECT_EQ(pages->calls.back(), "fail -1001");
 }
 
+TEST_F(WebViewTest, ALoadStoppedUnderWayEndsAsCancelled) {
+    LoopbackService svc;
+    svc.serve("/late.html", LoopbackService::held(content("<p>late</p>", "text/html")));
+    svc.serve("/late.jpg", LoopbackService::held(content(jpegPicture(40, 30), "image/jpeg")));
+    svc.serve("/next.html", content("<p>next</p>", "text/html"));
+    const std::vector<std::string> cancelled = {"start", "fail -999"};
+
+    // Stopped while the page, or only a picture of it, is still to come.
+    const std::vector<std::function<void()>> waiting = {
+        [&] { web->loadRequest(URLRequest::requestWithURL(svc.baseURL() + "/late.html")); },
+        [&] { web->loadHTMLString("<img src='/late.jpg'>", svc.baseURL() + "/"); },
+    };
+    for (const auto& load : waiting) {
+        pages->calls.clear();
+        load();
+        driver->runPending();
+        EXPECT_EQ(pages->calls, (std::vector<std::string>{"start"}));
+        EXPECT_TRUE(web->isLoading());
+        web->stopLoading();
+        driver->runPending();
+        ASSERT_EQ(pages->calls, cancelled);
+        EXPECT_EQ(pages->lastError->domain, NSURLErrorDomain);
+        EXPECT_FALSE(web->isLoading());
+    }
+
+    // The answers that come after the stop do not disturb the next load.
+    svc.release();
+    ASSERT_TRUE(finishAfter([&] { web->loadRequest(URLRequest::requestWithURL(svc.baseURL() + "/next.html")); }));
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(web->document()->textContent(), "next");
+
+    // A load held by the test: once stopped, it can be neither finished nor failed.
+    WebView::setManualLoading(true);
+    pages->calls.clear();
+    web->loadRequest(URLRequest::requestWithURL("http://site/page"));
+    driver->runPending();
+    EXPECT_TRUE(web->hasPendingLoad());
+    web->stopLoading();
+    driver->runPending();
+    EXPECT_FALSE(web->hasPendingLoad());
+    EXPECT_FALSE(web->finishPendingLoad("<p>given</p>"));
+    EXPECT_FALSE(web->failPendingLoad(nullptr));
+    EXPECT_EQ(pages->calls, cancelled);
+}
+
 TEST_F(WebViewTest, FailuresRefusalsAndErrorPages) {
     web->loadRequest(URLRequest::requestWithURL(LoopbackService::refusedURL()));
     ASSERT_TRUE(finish());
@@ -245,8 +299,9 @@
     EXPECT_TRUE(web->document()->imageFor(remote));
     EXPECT_TRUE(web->document()->imageFor(inside));
     // Nor through a base in the file system.
-    web->loadHTMLString("<img src='private-photo.jpg'>", "file://" + home.string() + "/");
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishAfter(
+        [&] { web->loadHTMLString("<img src='private-photo.jpg'>", "file://" + home.string() + "/"); }));
+    EXPECT_EQ(pages->calls.size(), 2u);  // its start and its one ending
     EXPECT_EQ(web->document()->imageFor("file://" + photo), nullptr);
 
     // A local page fails as an address a web view does not load, by a link too.
@@ -286,8 +341,9 @@
     svc.serve("/big.jpg", content(jpegPicture(40, 30) + std::string(9u << 20, '\0'), "image/jpeg"));
     svc.serve("/fine.jpg", content(jpegPicture(40, 30), "image/jpeg"));
     svc.serve("/big.html", content("<p>" + std::string(WebView::kMaxPageBytes, 'x') + "</p>", "text/html"));
-    web->loadHTMLString("<img src='/big.jpg'><img src='/fine.jpg'>", svc.baseURL() + "/");
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishAfter(
+        [&] { web->loadHTMLString("<img src='/big.jpg'><img src='/fine.jpg'>", svc.baseURL() + "/"); }));
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(web->document()->imageFor(svc.baseURL() + "/big.jpg"), nullptr);
     EXPECT_TRUE(web->document()->imageFor(svc.baseURL() + "/fine.jpg"));
     pages->calls.clear();
